Running the gallery costs the person at the machine their own settings. PrepareEmptySettings deletes the program's registry settings so that scenes start from an empty playlist, and nothing keeps what was there. The mouse also stays wherever the last scene moved it.

When the gallery exits normally, the program's settings and the mouse position should be as they were before the helpers first touched them. If a run is cut short, the settings should come back at the end of the next run that prepares empty settings. If the settings cannot be kept safe, PrepareEmptySettings should throw and leave them undeleted.

PrepareEmptySettings begins with RegDeleteTreeA on the program's key under HKEY_CURRENT_USER and then creates a fresh Options subkey. That is the same key the real program uses for the logged-in user, so a developer who also uses the program loses every stored option on the first call. MoveMouseTo is a milder case of the same habit: it calls SetCursorPos and pumps messages for 60 ms, and the pointer is never put back.

The cause is that both helpers change state belonging to the user's session and neither remembers what it replaced. The scenes do need the changes. The frame and settings scenes call PrepareEmptySettings to get a known starting point, and several scenes place the mouse before a screenshot. So the helpers must keep doing what they do during the run, and the missing part is giving the old state back at the end.

I want this to work without any change to the scenes or to main. A function-local static fits: it is constructed on the first call to the helper, which is the last moment when the user's state is still untouched, and it is destroyed at normal process exit. The file already relies on construction at first use for its scene vector, so the idiom is familiar here. Restoring at the end of each scene instead would need a closing call in every scene, and one forgotten call would bring the loss back.

For the settings there are two places to hold the old tree: memory, or a second registry key. Memory is lost if the process crashes or is killed, and a gallery that opens many windows is a likely thing to kill. A copy in the registry survives that. I therefore copy the tree with RegCopyTreeA to a key of the gallery's own, SOFTWARE\GallerySettingsCopy, which lies outside the key that PrepareEmptySettings deletes. RegCopyTreeA also carries over every value type without my having to enumerate anything.

A copy that outlives its process raises the question of whether it is whole. If a run stops halfway through copying, the partial copy must not later overwrite intact settings. So the tree goes into a Settings subkey, and a value named Complete is written on the copy key only after the copying has succeeded. Without that value, the next run discards the remains and copies again. With it, the next run leaves the copy alone, because the program's key may by then hold only what the interrupted run left there.

The same care applies in the other direction. The destructor deletes the gallery's settings, copies the saved tree back and removes the copy only if that succeeded. When removing it, the Complete value goes first and the rest of the tree second. Otherwise an interruption could leave the marker without its Settings subkey, which the next run would read as a user who never had any settings. If copying back fails, the marked copy stays and the next run tries again.

Having no settings at all is a legitimate starting state, for example on a fresh build machine. The copy helper treats a missing source as success and creates nothing, so the copy key ends up holding only the Complete value. On exit the program's key is deleted, the missing Settings subkey again counts as success, and the machine is left without the key, just as it was.

Take a user whose Options subkey holds a value Volume set to 35. Under the present code, the first PrepareEmptySettings deletes it and creates a new Options key, and Volume is still gone after the gallery exits. Under the new code, Volume is first copied to SOFTWARE\GallerySettingsCopy\Settings\Options. The scenes see the same emptied key as today, and at exit Options holds Volume set to 35 again while the copy key is gone. For the mouse, suppose the pointer is at (640, 400) when the scroll bar scene makes the first move, to (5, 5). Today it ends wherever the last move put it; afterwards it returns to (640, 400).

If the copy cannot be made, I have to choose between deleting anyway and refusing. Deleting anyway would keep the very loss this work is meant to end, so the constructor throws std::runtime_error before RegDeleteTreeA on the program's key is reached. Because a static whose constructor throws counts as not yet constructed, a later call simply tries again. This is the one new failure a scene can meet. How main reacts to an exception from a scene still has to be checked, but an aborted scene is better than lost settings.

The pointer needs much less. One GetCursorPos at the first MoveMouseTo and one SetCursorPos at exit are enough, and if the position cannot be read, nothing is restored. It does not need to survive a crash, so it stays in memory. The static sits before the SetCursorPos call, since reading the position afterwards would record the scene's point instead of the user's.

One limit follows from the design. If a run is cut short and the user then changes options in the program before the next gallery run, those changes are replaced by the older copy when that run ends. I accept this, because the alternative is to guess which of two trees the user prefers, and the older one is known to be theirs. Repeated calls within one run are unaffected: only the first one copies, so settings written by a scene never reach the copy.

A check should seed a value under the program's key, run a scene that calls PrepareEmptySettings twice, and confirm after exit that the value is back and the copy key is gone. A second case should start with no program key and expect none afterwards. A third should kill the process after the first call, run the gallery again and expect the seeded value at the end. Comparing the pointer position before and after a run covers MoveMouseTo.

@@ -5,8 +5,13 @@
  * register through TSceneRegistration constructors that run as static objects in other files. They
  * push into a function-local static vector, which is constructed on first use, so the order in
  * which files initialize does not matter.
+ *
+ * The run borrows the user's settings and mouse. Function-local statics note both on first use and
+ * put them back when the process exits.
  */
 #include "gallery/Gallery.h"
+
+#include <stdexcept>
 
 #include "framework/Application.h"
 #include "framework/Graphics.h"
@@ -14,6 +19,83 @@
 #include "skin/ThemeManager.h"
 
 namespace gallery {
+
+namespace {
+
+// The program's settings, and the key that keeps the user's while the gallery runs. It lies
+// outside the program's own key, which PrepareEmptySettings deletes whole.
+constexpr char kSettingsKey[] = "SOFTWARE\\Vorlinde";
+constexpr char kCopyKey[] = "SOFTWARE\\GallerySettingsCopy";
+constexpr char kCopiedTree[] = "SOFTWARE\\GallerySettingsCopy\\Settings";
+// A value of kCopyKey, present only while the copy is whole.
+constexpr char kCopyComplete[] = "Complete";
+
+// Copies the tree `from` of the current user into `to`, which is created. A missing `from`
+// creates nothing and counts as copied.
+bool CopySettingsTree(const char* from, const char* to) {
+    HKEY source = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    bool copied = false;
+    HKEY target = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
+        ERROR_SUCCESS) {
+        copied = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// Copies the user's settings aside when constructed and puts them back when destroyed.
+class TSettingsKeeper {
+public:
+    TSettingsKeeper() {
+        // A whole copy is left from a run that was cut short: it holds the user's settings, and
+        // the program's key only what that run put there.
+        if (HasCopy()) return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kCopyKey);
+        const char yes[] = "1";
+        if (!CopySettingsTree(kSettingsKey, kCopiedTree) ||
+            RegSetKeyValueA(HKEY_CURRENT_USER, kCopyKey, kCopyComplete, REG_SZ, yes, sizeof(yes)) != ERROR_SUCCESS)
+            throw std::runtime_error("Cannot keep a copy of the program's settings");
+    }
+    ~TSettingsKeeper() {
+        if (!HasCopy()) return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+        // After a failure the copy stays for the next run.
+        if (!CopySettingsTree(kCopiedTree, kSettingsKey)) return;
+        // The mark goes first, so that a half-deleted copy is never taken for a whole one.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kCopyKey, kCopyComplete);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kCopyKey);
+    }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+private:
+    static bool HasCopy() {
+        return RegGetValueA(HKEY_CURRENT_USER, kCopyKey, kCopyComplete, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+};
+
+// Notes where the mouse is when constructed and moves it back when destroyed.
+class TCursorKeeper {
+public:
+    TCursorKeeper() : known_(GetCursorPos(&position_) != FALSE) {}
+    ~TCursorKeeper() {
+        if (known_) SetCursorPos(position_.x, position_.y);
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    POINT position_{};  // before known_: GetCursorPos fills it
+    bool known_;
+};
+
+}  // namespace
 
 const std::vector<TLook>& Looks() {
     using vorlinde::TsuiUIStyle;
@@ -49,7 +131,10 @@
 }
 
 void PrepareEmptySettings() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Vorlinde");
+    // Only the first call copies the settings. It throws when it cannot, before anything of the
+    // user's is deleted.
+    static const TSettingsKeeper keeper;
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vorlinde\\Options", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
@@ -94,6 +179,7 @@
 }
 
 void MoveMouseTo(int x, int y) {
+    static const TCursorKeeper keeper;  // notes the user's position before the first move
     SetCursorPos(x, y);
     PumpFor(60);
 }
